The HAR import benchmark measures only a blend of response bodies, so its figures cannot say whether JSON, HTML, base64 images or bodies over the example limit account for the time or the peak memory. Let one optional command-line word choose what fills the capture: json, html, image, large or mixed. The report should name the kind whenever it is not the blend. With no argument, or with mixed, the capture and the wording of the report must stay as they are today. An unknown word or more than one argument should print the usage and exit with 1.

The benchmark builds one capture of 50 MB, imports it three times and prints one line with the median time, the best time and the peak memory. The bodies in that capture follow a fixed pattern on the entry index, and `main` takes no parameters, so there is no way to ask for anything but the blend. When the figure moves, the line says that the import became slower or hungrier, but not for which sort of body.

The pattern also hides how unequal the parts are. Over fifty consecutive entries, `i % 10` gives five images, five HTML pages, and forty entries that are JSON, except that the one with `i % 50 == 2` gets the 1,100,000-character body. The five HTML bodies hold 80,000 characters each, 400,000 together, so the single oversized body outweighs all of them. A change that doubled the cost of HTML text could easily pass for noise in the median, while a small change in the handling of oversized bodies would show.

I want the same measurement over a capture filled with one kind of body. The generator already knows how to write each of the four kinds, so no new content is needed. What is missing is a way to separate the question of which kind an entry has from the question of how that kind is written. Today both are answered by the same `switch` on `i % 10`, with a nested test and a `[[fallthrough]]` for the entries that end in 2.

So I introduce `Bodies`, an enum with the blend and the four kinds, and move the index arithmetic into `mixedBodies`. The `switch` in `capture` then works on a kind: the one that `mixedBodies` returns when the blend is wanted, otherwise the requested one. The `default` label keeps writing the ordinary JSON body, which is right because `mixedBodies` never returns `Bodies::Mixed`, so the only kind that reaches `default` is `Bodies::JSON`. The fallthrough disappears, since large and ordinary JSON are now separate kinds.

The blend has to remain exactly what it is, otherwise new figures could not be set beside old ones. Entry 0 is an image and entry 1 is HTML under both the present lines and the new ones. Entry 2 satisfies `i % 50 == 2` and carries the 1,100,000-character body, whereas entry 12 leaves 12 and becomes ordinary JSON. `mixedBodies` gives the same answers, and the strings written for each kind do not change, so the default capture comes out byte for byte the same.

With `html` as the argument, the present program ignores the word, builds the blend and prints a line that looks like any other, which is misleading. Under the new lines, entries 0, 1, 2 and 12 all get the 80,000-character HTML body, and the report begins with a size followed by "MB html capture". With no argument the label is empty, so the text reads "MB capture" as before. The word `mixed` selects the same table entry and gives the same wording.

I considered measuring every kind in one process and printing five lines. That is tempting for time, but it is poor for memory. The peak is reported relative to what the process held before, and an allocator probably keeps some pages from an earlier capture and reuses them. A later kind would then show a smaller rise simply because of its position in the sequence. One kind per process gives each of them the same start, so I accept at most one argument and leave any loop over the kinds to the shell.

I also considered splitting the time into reading the file and importing it. That answers a different question and would alter the default report line, so I leave it out. Making the target size or the number of runs adjustable does not help either: a smaller or larger blend is still a blend. `kTarget` and `kRuns` stay constant, and this keeps captures of different kinds close to the same size.

The words live in one table, `kShapes`, which serves both the lookup and the usage text, so the two cannot drift apart. The first row is the default. The lookup compares whole words and is case-sensitive, so `JSON` or an empty argument matches nothing and leads to the usage line on stderr and exit code 1. Two arguments take the same route. This is a deliberate change for anyone who passes stray arguments today, because a mistyped word should not quietly measure something else.

The captures differ in the number of entries. An image or HTML capture needs several hundred entries of about 80,000 characters to reach the target, and that is well below the 2,800 entries for which the comment promises distinct addresses. The large capture needs only about fifty. This matters because the HAR reader makes one request per method and address, so repeated addresses would collapse. The large capture can overshoot the target by about 1.1 MB, which still fits the comment on `capture` that speaks of about one entry.

One thing still has to be checked when the image capture is first used. The reader leaves static files out, and whether it treats these image entries as static depends on its own rules. The entries are probably kept because they are marked as fetches, but I do not rely on it. The report prints the number of requests, so a capture that was mostly skipped would be obvious from a count near zero, and its figures should then be read as the cost of skipping.

No unit test fits timings, but the fixed parts can be pinned down by running the program. Without an argument and with `mixed`, the size and the request count should agree and the line should carry no label. Each of the other four words should appear before "capture" in its own line. An unknown word, an empty one and a pair of words should each produce the usage and exit code 1 before any capture is built, which holds because the lookup comes first in `main`.

@@ -1,12 +1,17 @@
 // Reading a 50 MB HAR capture that is mostly response bodies (JSON, HTML, base64 images, a few
 // over the example limit): prints the time of reading the file and importing it, and the
 // peak memory the import took above what the process held before.
+//
+// Usage: importer_har_bench [mixed|json|html|image|large]
+// A word other than mixed fills the capture with that one kind of body, to tell the kinds apart.
+// One process measures one kind, so that no kind finds memory that another has left behind.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -43,9 +48,57 @@
   return s;
 }
 
+// What the response bodies of a capture are. Mixed blends the other kinds; each of those can also
+// fill a capture alone. Large is a body over the example limit.
+enum class Bodies { Mixed, JSON, HTML, Image, Large };
+
+struct Shape {
+  std::string_view name;
+  Bodies bodies;
+};
+
+// The words the command line takes. The first one is measured when no word is given.
+constexpr Shape kShapes[] = {
+    {"mixed", Bodies::Mixed},
+    {"json", Bodies::JSON},
+    {"html", Bodies::HTML},
+    {"image", Bodies::Image},
+    {"large", Bodies::Large},
+};
+
+// The shape called name, or null when there is none.
+const Shape* findShape(std::string_view name) {
+  for (const Shape& s : kShapes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Every word of kShapes with "|" between them, for the usage line.
+std::string shapeNames() {
+  std::string names;
+  for (const Shape& s : kShapes) {
+    if (!names.empty()) names += '|';
+    names += s.name;
+  }
+  return names;
+}
+
+// The kind of body entry i has in a mixed capture; never Mixed itself. Of every ten entries one is
+// an image, one is HTML and eight are JSON. Entries 2, 52, 102 and so on carry the 1.1 MB body,
+// while 12, 22, 32 and 42 have the ordinary JSON one.
+Bodies mixedBodies(int i) {
+  if (i % 50 == 2) return Bodies::Large;
+  switch (i % 10) {
+    case 0: return Bodies::Image;
+    case 1: return Bodies::HTML;
+    default: return Bodies::JSON;
+  }
+}
+
 // The size is tested before each entry, so the text ends up at or above target, by at most about
 // one entry.
-std::string capture(size_t target) {
+std::string capture(size_t target, Bodies bodies) {
   std::string out = R"({"log":{"version":"1.2","creator":{"name":"bench","version":"1"},"entries":[)";
   // Base64 turns 3 bytes into 4 characters, so 60,000 bytes become 80,000. It is encoded once and
   // reused by each image entry.
@@ -55,17 +108,12 @@
     // page=1 because 400 % 7 is 1.
     std::string url = "https://api.bookshelf.example/books/" + std::to_string(i % 400) + "?page=" + std::to_string(i % 7);
     std::string content;
-    // Of every ten entries one is an image, one is HTML and eight are JSON. Entries 2, 52, 102 and
-    // so on carry the 1.1 MB body, while 12, 22, 32 and 42 fall through to the ordinary JSON one.
-    switch (i % 10) {
-      case 0: content = R"({"mimeType":"image/png","encoding":"base64","text":")" + png + "\"}"; break;
-      case 1: content = R"({"mimeType":"text/html","text":")" + std::string(80'000, 'h') + "\"}"; break;
-      case 2:
-        if (i % 50 == 2) {
-          content = R"({"mimeType":"application/json","text":")" + std::string(1'100'000, 'j') + "\"}";
-          break;
-        }
-        [[fallthrough]];
+    switch (bodies == Bodies::Mixed ? mixedBodies(i) : bodies) {
+      case Bodies::Image: content = R"({"mimeType":"image/png","encoding":"base64","text":")" + png + "\"}"; break;
+      case Bodies::HTML: content = R"({"mimeType":"text/html","text":")" + std::string(80'000, 'h') + "\"}"; break;
+      case Bodies::Large:
+        content = R"({"mimeType":"application/json","text":")" + std::string(1'100'000, 'j') + "\"}";
+        break;
       default:
         content = R"({"mimeType":"application/json","text":")";
         // The body is JSON placed inside a JSON string, so its quotes must be escaped. It has no
@@ -85,11 +133,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Shape* shape = &kShapes[0];
+  if (argc > 1) shape = argc == 2 ? findShape(argv[1]) : nullptr;
+  if (!shape) return std::fprintf(stderr, "usage: importer_har_bench [%s]\n", shapeNames().c_str()), 1;
+
   constexpr size_t kTarget = 50u << 20;
   constexpr int kRuns = 3;
   corvane::testing::TempDir tmp;
-  const std::string path = tmp.Write("capture.har", capture(kTarget)).string();
+  const std::string path = tmp.Write("capture.har", capture(kTarget, shape->bodies)).string();
 
   std::vector<double> ms;
   long peakKB = 0, baseKB = 0;
@@ -115,9 +167,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("importer_har_bench: %.1f MB capture, %zu requests: median %.0f ms, best %.0f ms; peak memory %.0f MB "
+  // Only a capture of one kind is named; the line of the mixed one keeps its wording.
+  const std::string label = shape->bodies == Bodies::Mixed ? std::string() : std::string(shape->name) + " ";
+  std::printf("importer_har_bench: %.1f MB %scapture, %zu requests: median %.0f ms, best %.0f ms; peak memory %.0f MB "
               "above the %.0f MB held before\n",
-              double(bytes) / (1 << 20), requests, ms[ms.size() / 2], ms.front(), double(peakKB) / 1024,
-              double(baseKB) / 1024);
+              double(bytes) / (1 << 20), label.c_str(), requests, ms[ms.size() / 2], ms.front(),
+              double(peakKB) / 1024, double(baseKB) / 1024);
   return 0;
 }
